When a LISP call has a wrong argument list, the console only names the function, so a script author must work out which argument is at fault. The message should also give that argument's position and say whether it is missing, unexpected or of the wrong type. The existing message text should stay at the front.

Args::done() succeeds only when ok_ is still true and next_ is null. Otherwise it prints one fixed message containing function_. A missing argument, a leftover one and one of the wrong type therefore look the same on the command line, although the object can still tell them apart. This matters most for functions that take several arguments, where the function name alone does not narrow down the mistake.

The state needed is almost all there. next_ moves one step for each successful read, and after the first mismatch ok_ stays false, so next_ ends up at the argument where reading stopped. If next_ is null, the chain ran out too early. If next_ is set and ok_ is true, the reads all matched and something is left over. If next_ is set and ok_ is false, that argument has the wrong type. Only the position is missing, so I keep the start of the chain in first_ and count from there to next_ when a call fails. A counter incremented in each reader would give the same number, but every reader would have to maintain it, and so would any reader written later.

Take a handler that reads a single text, under the name ovax_pathInfo. Called with a number, it prints "; error: bad argument: (ovax_pathInfo ...)" today, and it prints exactly the same when called with two strings. With the change, the first call ends in ": argument 1 has the wrong type" and the second in ": argument 2 is unexpected". A call without arguments has a null chain, so the count stays at 1 and the message says that argument 1 is missing.

The header promises "; error: bad argument" and RTERROR for such calls, so I keep the old wording as the prefix and done() still returns false. A test should pin down the three endings with their positions, including the empty call, and check that a correct call prints no such message. It still has to be checked whether an existing test compares the whole line rather than its beginning.

@@ -44,9 +44,10 @@
 // Reads a call's arguments in order; any mismatch makes the call wrong.
 class Args {
  public:
-  // next_ walks the argument chain of the call now running, one step for each successful read. The
-  // name is kept as a bare pointer and must outlive the object; the handlers pass literals.
-  explicit Args(const char* function) : function_(function), next_(acedGetArgs()) {}
+  // first_ stays at the start of the argument chain of the call now running, while next_ walks it,
+  // one step for each successful read. The name is kept as a bare pointer and must outlive the
+  // object; the handlers pass literals.
+  explicit Args(const char* function) : function_(function), first_(acedGetArgs()), next_(first_) {}
 
   // After the first mismatch ok_ stays false and the readers no longer touch their targets, so a
   // chain of reads can run through to done() without a check in between.
@@ -107,12 +108,22 @@
     // Has to end every chain: leftover arguments make the call as wrong as missing ones, and only
     // this check sees them. It prints the message itself, so a handler just returns kWrongCall.
     if (ok_ && !next_) return true;
-    acutPrintf("; error: bad argument: (%s ...)\n", function_);
+    // next_ still points at the argument where reading stopped, or is null when the chain ran out
+    // too early. Its position is counted from 1, as the caller wrote the arguments.
+    int position = 1;
+    for (const resbuf* arg = first_; arg != next_; arg = arg->rbnext) ++position;
+    const char* reason = "has the wrong type";
+    if (!next_)
+      reason = "is missing";
+    else if (ok_)
+      reason = "is unexpected";
+    acutPrintf("; error: bad argument: (%s ...): argument %d %s\n", function_, position, reason);
     return false;
   }
 
  private:
   const char* function_;
+  const resbuf* first_;
   const resbuf* next_;
   bool ok_ = true;
 };
